The ordinary spawn tests cannot tell whether an object really takes its data from its own type. Only one type is ever filled in, and its built-in mover is entry 0 of the mover table, which is also what an untouched record holds. A spawn that drops the mover, or reads another type's entry, would still pass. Please make the tests show that objects of two differently set up types each get their own priority, values, mover, scripts and first animation. They should also show that a reused record's mover is replaced, and that each reset copy matches its own spawn.

The fixture loads two types, 0 and 1, but writes only `EnemyDefs[1]`. Every successful spawn in this file therefore goes through a single filled entry with fixed content: priority 33, mover script 1, drawer script 0 and animation 2. Only the spawn strings and the off-screen rule can be chosen by a test.

The first weakness is the mover. The fixture sets `type.Mover_Callback = MoverFuncs[0]`. Entry 0 of every behaviour table is `Obj_DoNothing`, and `Obj_DoNothing` is also the value a new `ObjectRecord` starts with. A check of `Mover_Callback` after a spawn would therefore prove nothing, because a spawn that never copied the mover would leave the same pointer behind. The spawn contract says that an ordinary type gives the object its mover, so this part deserves a check that can fail.

The second weakness is the single filled type. If a spawn picked the wrong entry for one of its reads, there would be no second set of strings, scripts and animation to show the mix-up. Comparing objects of two types that differ in every one of those members closes that gap directly.

For the mover I want two functions in the test file that do nothing and differ only by address. `FirstMover` becomes the fixture's normal mover and `SecondMover` the contrasting one. Using higher entries of `MoverFuncs` is the other obvious route, but those entries are real behaviours that are installed from outside, and a test of spawning should not depend on what is installed. A spawn should only store the pointer, so empty bodies are enough.

For the types I want the test to describe one with a small aggregate, `TypeSetup`, whose defaults are the values the fixture hard-codes today, apart from the mover. The lines that write an `EnemyDef` then move into `FillType`, which works for any type number. The constructor keeps its parameters and calls `FillType(1, {spawns, rule})`, so the existing tests can go on constructing the world as they do now.

I considered giving the constructor a list of types instead. That would sit badly beside the present form: a world built from `({})` would be ambiguous between an empty list of strings and an empty list of types. Appending a type afterwards avoids that. `AddType` lengthens the table by one with `Resize_Object_Types`, which leaves new entries empty, fills the new entry and returns its number. The constructor still loads exactly two types, so its comment that a refusal reports 2 loaded stays true for a world that appends none.

The ownership rules do not change. The strings and arrays still come from `CopyText` and `CheckedZalloc`, and the destructor still calls `Resize_Object_Types(0)`, which releases every array the entries own, including those of an appended type. The extra zeroed pointer at the end of the spawn strings stays too, along with its reason. The animation list now takes its length from the setup, where before it was always one entry.

The main new test loads type 1 with the string `X` and appends a type with `Y` and `*0`, priority 7, `SecondMover`, mover script 2, drawer script 1 and the animations 0 and 1. It spawns the appended type, then type 1, then the appended type again. Interleaving them matters, because data left over from the previous spawn would then show up in the next object.

Concretely, every spawn lands at (100, 200). The first spawn passes parameter 9, so record 2 must hold the values 200 and 9 from index 13 on, priority 7, and function 0 in its first animation slot. The second must give record 3 the single value 100, priority 33 and animation 2. The third passes no parameters, so `*0` reads past the end and record 4 must hold 200 and 0. Under the present fixture this sequence cannot be written, since no second type can be filled.

The number of slots needs some care. For the mover and drawer schedulers I can ask for exactly one slot, as the existing test of restarted scripts already does. That same test shows that the animation scheduler keeps a freed second slot, so in the new test I only require at least one animation slot and look at slot 0.

Record reuse is the other place where the mover matters. The test that gives record 2 old animation and mover slots says nothing about the record's old built-in mover. Setting `o->Mover_Callback` to `SecondMover` before the spawn and expecting `FirstMover` afterwards covers it. With the present setup, a spawn that skipped the assignment would go unnoticed there. With the new lines it would leave `SecondMover` in place and fail the check.

The reset copies have a similar blind spot. Both spawns in that test are identical today, with the string `X` and no parameters, so both copies would hold 100 in value 13, and a second copy taken from the wrong object would look right. With the strings `X` and `*0` and the parameters 7 and 9, the copies must hold {100, 7} and {100, 9}. `CopyObject` carries the animation slots, the drawer slots and the mover callback as well as the values, and a reset copy is probably made through it, so I also check those three on the second copy.

The comment about the first eight records has to follow the tests. It names `Object[3]` as the furthest record and lists mover 1, drawer 0 and animation 2, while the new test reaches `Object[4]` and uses other script numbers. They are all still below 3, so the count of three functions and the limit of eight records are sufficient as they are.

All existing checks stay, and no engine code is involved. The one default that changes is the fixture's mover, and it should not affect the other tests, because a spawn stores the mover and does not run it. The aggregate uses designated initializers, which the C++20 headers of the test support already allow for. I compare against `&FirstMover` explicitly, so that both sides of each comparison are plain function pointers.

@@ -1,5 +1,5 @@
-// Spawning objects of loaded types: values from spawn strings, the default priority, the first
-// animation and the scripts, reset copies, and the refused spawns.
+// Spawning objects of loaded types: values from spawn strings, the default priority, the mover, the
+// first animation and the scripts, types loaded side by side, reset copies, and the refused spawns.
 #include "objects/spawn/spawn.h"
 
 #include "base/base.h"
@@ -14,7 +14,29 @@
 
 namespace {
 
-// Type 1 with the spawn strings, priority 33, mover script 1, drawer script 0 and animation 2;
+// Movers that do nothing, told apart by address; neither is the one a new record holds, so a mover
+// that a spawn forgets to set shows.
+void FirstMover() {}
+void SecondMover() {}
+
+// What a test chooses of a type; the rest of the type's entry stays empty.
+struct TypeSetup {
+    std::vector<std::string> spawns = {};
+    int32_t rule = 0;
+    int32_t priority = 33;
+    ObjectBehaviour mover = FirstMover;
+    uint16_t mover_script = 1;
+    uint16_t drawer_script = 0;
+    std::vector<uint16_t> animations = {2};
+};
+
+// The record's values from 13 on, which the spawn strings of its type give.
+std::vector<int32_t> OwnValues(const ObjectRecord &record)
+{
+    return std::vector<int32_t>(record.Values + NUM_OBJECT_BASE_VALUES, record.Values + record.Num_Values);
+}
+
+// Type 1 with the spawn strings and the off-screen rule, otherwise with the defaults of TypeSetup;
 // two objects are used. The records' schedulers see three functions in each list.
 struct OrdinaryWorld {
     // Built before the constructor body runs, so the object tables it sets up exist when the loop
@@ -27,23 +49,10 @@
         Num_Of_Reset_Objects = 0;
         // Two types, 0 and 1, so type 2 is past the table and the refusal reports 2 loaded.
         Resize_Object_Types(2);
-        EnemyDef &type = EnemyDefs[1];
-        type.Priority = 33;
-        type.Offscreen_Rule = rule;
-        type.Mover_Callback = MoverFuncs[0];
-        type.Mover_Script = 1;
-        type.Drawer_Script = 0;
-        type.Num_Spawn_Strings = uint32_t(spawns.size());
-        // One pointer more than there are strings, zeroed, so the list ends in a null and the
-        // allocation is not empty when there are no spawn strings.
-        type.Spawn_Strings = static_cast<char **>(CheckedZalloc(spawns.size() + 1, sizeof(char *), "test"));
-        for (size_t s = 0; s < spawns.size(); s++)
-            type.Spawn_Strings[s] = CopyText(spawns[s].c_str());
-        type.Num_Animations = 1;
-        type.Animations = static_cast<uint16_t *>(CheckedZalloc(1, sizeof(uint16_t), "test"));
-        type.Animations[0] = 2;
+        FillType(1, {spawns, rule});
         // Only the first eight records of each table get the count; the tests go no further than
-        // Object[3] and ResetObject[1], and mover 1, drawer 0 and animation 2 are all below 3.
+        // Object[4] and ResetObject[1], and the script and animation numbers of the types are all
+        // below 3.
         for (ObjectRecord **table : {Object, ResetObject})
             for (uint32_t i = 0; i < 8; i++)
                 for (FuncStruct *fs : {static_cast<FuncStruct *>(&table[i]->Ani_Scripts), &table[i]->Mover_Scripts,
@@ -51,6 +60,38 @@
                     fs->FunctionCount = 3;
     }
     ~OrdinaryWorld() { Resize_Object_Types(0); }
+
+    // Writes the setup into the empty entry of type `number`.
+    static void FillType(uint32_t number, const TypeSetup &setup)
+    {
+        EnemyDef &type = EnemyDefs[number];
+        type.Priority = setup.priority;
+        type.Offscreen_Rule = setup.rule;
+        type.Mover_Callback = setup.mover;
+        type.Mover_Script = setup.mover_script;
+        type.Drawer_Script = setup.drawer_script;
+        const size_t strings = setup.spawns.size();
+        type.Num_Spawn_Strings = uint32_t(strings);
+        // One pointer more than there are strings, zeroed, so the list ends in a null and the
+        // allocation is not empty when there are no spawn strings.
+        type.Spawn_Strings = static_cast<char **>(CheckedZalloc(strings + 1, sizeof(char *), "test"));
+        for (size_t s = 0; s < strings; s++)
+            type.Spawn_Strings[s] = CopyText(setup.spawns[s].c_str());
+        const size_t animations = setup.animations.size();
+        type.Num_Animations = uint16_t(animations);
+        type.Animations = static_cast<uint16_t *>(CheckedZalloc(animations, sizeof(uint16_t), "test"));
+        for (size_t a = 0; a < animations; a++)
+            type.Animations[a] = setup.animations[a];
+    }
+
+    // Loads one more type after the others and returns its number: 2 for the first one added.
+    static int32_t AddType(const TypeSetup &setup)
+    {
+        const uint32_t number = Num_EnemyDefs;
+        Resize_Object_Types(number + 1);
+        FillType(number, setup);
+        return int32_t(number);
+    }
 
     // Every spawn lands at (100, 200) with 5 and 6 as its further arguments, which come back as
     // base values 5 and 6.
@@ -81,6 +122,7 @@
     // Priority 33 is the type's, taken because the spawn passed the default.
     EXPECT_EQ(base, (std::vector<int32_t>{1, 100, 200, 33, 0, 5, 6, 0, 255, 0, 0, 512, 512}));
     EXPECT_EQ(o->Spawn_Type, 1);
+    EXPECT_EQ(o->Mover_Callback, &FirstMover);
     EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 3);
     EXPECT_EQ(Num_Spawned_Objects, 1);
 }
@@ -96,12 +138,61 @@
     }
 }
 
+// Two types that differ in all a spawn takes from them, spawned in turn: each object gets what its
+// own type holds, and nothing of the spawn before it.
+TEST(SpawnOrdinary, EachObjectTakesWhatItsOwnTypeHolds)
+{
+    OrdinaryWorld world({"X"});
+    const int32_t other = OrdinaryWorld::AddType({.spawns = {"Y", "*0"},
+                                                  .priority = 7,
+                                                  .mover = SecondMover,
+                                                  .mover_script = 2,
+                                                  .drawer_script = 1,
+                                                  .animations = {0, 1}});
+    ASSERT_EQ(other, 2);
+    OrdinaryWorld::Spawn(other, {9});
+    OrdinaryWorld::Spawn(1, {9});
+    // Without parameters *0 gives 0, not the 9 of the earlier spawns.
+    OrdinaryWorld::Spawn(other, {});
+
+    struct Expected {
+        int32_t type, priority;
+        std::vector<int32_t> own_values;
+        ObjectBehaviour mover;
+        uint16_t mover_script, drawer_script, animation;
+    };
+    const Expected objects[] = {
+        {2, 7, {200, 9}, SecondMover, 2, 1, 0},
+        {1, 33, {100}, FirstMover, 1, 0, 2},
+        {2, 7, {200, 0}, SecondMover, 2, 1, 0},
+    };
+    // The spawns take the records from 2 on, in order.
+    uint32_t position = 2;
+    for (const Expected &e : objects) {
+        SCOPED_TRACE(position);
+        const ObjectRecord *o = Object[position++];
+        EXPECT_EQ(o->Spawn_Type, e.type);
+        EXPECT_EQ(o->Values[ObjValue_Type], e.type);
+        EXPECT_EQ(o->Values[ObjValue_Prior], e.priority);
+        EXPECT_EQ(OwnValues(*o), e.own_values);
+        EXPECT_EQ(o->Mover_Callback, e.mover);
+        ASSERT_EQ(o->Mover_Scripts.SlotCount, 1);
+        EXPECT_EQ(o->Mover_Scripts.SlotFunctions[0], e.mover_script);
+        ASSERT_EQ(o->Drawer_Scripts.SlotCount, 1);
+        EXPECT_EQ(o->Drawer_Scripts.SlotFunctions[0], e.drawer_script);
+        ASSERT_GE(o->Ani_Scripts.SlotCount, 1);
+        EXPECT_EQ(o->Ani_Scripts.SlotFunctions[0], e.animation);
+    }
+}
+
 // The record's old slots go: a running mover script of it stops after its instruction; the first
 // animation and the type's scripts start afresh; the caller's scheduler stays current.
 TEST(SpawnOrdinary, AnimationAndScriptsStartAfreshAndARunningMoverStops)
 {
     OrdinaryWorld world({});
     ObjectRecord *o = Object[2];
+    // The built-in mover of the record's last object, which the type's must replace.
+    o->Mover_Callback = SecondMover;
     // Two animation slots with a frame of 5, then two mover slots, so the spawn has old slots to
     // replace.
     CurrFuncStruct = &o->Ani_Scripts;
@@ -138,6 +229,7 @@
     EXPECT_EQ(o->Mover_Scripts.SlotFunctions[0], 1);
     ASSERT_EQ(o->Drawer_Scripts.SlotCount, 1);
     EXPECT_EQ(o->Drawer_Scripts.SlotFunctions[0], 0);
+    EXPECT_EQ(o->Mover_Callback, &FirstMover);
     // Cleared so the running scheduler no longer points into the record.
     RunningFuncStruct = nullptr;
 
@@ -152,9 +244,10 @@
 {
     for (int32_t rule : {0, 2, 3}) {
         SCOPED_TRACE(rule);
-        OrdinaryWorld world({"X"}, rule);
-        OrdinaryWorld::Spawn(1, {});
-        OrdinaryWorld::Spawn(1, {});
+        OrdinaryWorld world({"X", "*0"}, rule);
+        // Different parameters, so the two copies can be told apart.
+        OrdinaryWorld::Spawn(1, {7});
+        OrdinaryWorld::Spawn(1, {9});
         // Two spawns of a rule-2 type give two copies; rules 0 and 3 give none.
         const int32_t copies = rule == 2 ? 2 : 0;
         EXPECT_EQ(Num_Of_Reset_Objects, copies);
@@ -166,6 +259,12 @@
             // The copy's value 13 is 100, the spawn string X read at the spawn's X.
             EXPECT_EQ(ResetObject[1]->Values[13], 100);
             EXPECT_EQ(ResetObject[1]->Mover_Scripts.SlotFunctions[0], 1);
+            EXPECT_EQ(ResetObject[1]->Drawer_Scripts.SlotFunctions[0], 0);
+            EXPECT_EQ(ResetObject[1]->Ani_Scripts.SlotFunctions[0], 2);
+            EXPECT_EQ(ResetObject[1]->Mover_Callback, &FirstMover);
+            // Each copy holds the values of its own spawn.
+            EXPECT_EQ(OwnValues(*ResetObject[0]), (std::vector<int32_t>{100, 7}));
+            EXPECT_EQ(OwnValues(*ResetObject[1]), (std::vector<int32_t>{100, 9}));
         }
     }
 }
